When an import sheet lists the same laboratory twice for one named component, importGrid takes both values and TQ_Badania ends up with two results where the sample should have one. The check for results already stored in the sample does not help, because the repetition lies within the sheet itself. Such an import should be refused as a whole, even if replacing existing results was requested. The Polish message should name the laboratory, the component and both cells, so that the user can correct the workbook. Codes and component names that differ only in letter case count as the same.

For each value it accepts, importGrid appends a Row holding component, labValue, name, result and uncertainty to rows, and then appends labValue to labs. Neither step looks at what has been collected before. If a laboratory code stands on two rows with a value for the same component, two Row entries are made, and nothing at this point tells the user about it. The same happens when one component name heads two value columns and a laboratory has a value in both.

The contract of the import already shows that doubled results are unwanted. The header explains that replaceExisting exists so that a second import replaces the first instead of doubling it. That protection concerns results the sample already holds in the database. A repetition inside the grid is a different case: both values are new, so neither of them is an existing result that could be counted or deleted. The comparison therefore has to happen while the grid is being walked.

I prefer refusing the import to keeping the first or the last value. The two values may differ, and the program has no basis for deciding which one the laboratory meant. Dropping one silently would be as bad as storing both. Refusal also fits how importGrid treats other input it cannot take: it fills out.error and returns, and ImportOutcome promises that nothing is appended then. Setting replaceExisting should not bypass this check, because that option says what to do with stored results and not which of two sheet values is right.

To find repetitions I keep a QHash from the pair of component name and laboratory code to the grid cell of the first value. Searching labs would give less: it is a fresh list for every value column, so it cannot reveal a component name used in two columns, and it does not record the row of the earlier value. The hash covers both situations, and its lookup does not get slower in proportion to the number of results already taken. It needs one more Qt header, QHash.

The header says that laboratory codes and component names are compared ignoring letter case, so both parts of the key go through toCaseFolded. This is an approximation of the database's own comparison, which may differ for unusual characters, but it handles ordinary codes and Polish letters. A component without a name is left out of the check. Two unnamed columns are not known to be the same component, and whether an empty name is accepted at all probably depends on the declaration of the Skladnik column, which already has its own check.

Take a rectangle that starts at the sheet's first cell, with pH heading column 2, the code L07 in row 5 with 6,1, and l07 in row 9 with 6,4. Today both values reach rows, labs receives both codes, and the import goes on with two pH results for one laboratory. With the new check, row 5 is recorded as place (5, 2). At row 9 the folded key matches, and out.error becomes "Komórka B9 (Wynik_wej): laboratorium l07 ma już wynik składnika pH w komórce B5." If row 9 holds L08 instead, the key is new and both rows are collected exactly as now.

The check belongs just before the Row is appended, after the value and its uncertainty have been converted. A cell with a fault of its own then keeps its present message, and only a value that would otherwise be accepted can be reported as a repetition. Cell names come from sheetCellName, so they follow the rectangle's offsets and match what the user sees in the workbook. The text is filled in with a single multi-argument arg call, so a percent sign in a component name cannot disturb the substitution.

Tests should pin down the refusal for a code repeated in one column, for codes differing only in letter case, and for one component name heading two value columns. Each should check the cell names in the message and that TQ_Badania is unchanged, and one should set replaceExisting. A further case should confirm that one laboratory with values for two different components still imports both.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -328,6 +329,40 @@
     return QStringLiteral("Próbka %1 zawiera już %2 %3 tych laboratoriów.").arg(sample).arg(count).arg(word);
 }
 
+namespace {
+
+// A cell of the grid, counted from 1; row 0 stands for none.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The results taken from the grid so far, by component and laboratory.
+// Names that differ only in letter case are the same name here, as they are
+// when the results the sample already holds are looked up.
+class TakenResults {
+public:
+    // Records a result. When the laboratory already has one for the
+    // component, gives the cell of that one instead; a component without a
+    // name is not compared.
+    GridPlace take(const QString& component, const QString& lab, const GridPlace& place)
+    {
+        if (component.isEmpty())
+            return {};
+        const std::pair<QString, QString> key(component.toCaseFolded(), lab.toCaseFolded());
+        const auto it = m_places.constFind(key);
+        if (it != m_places.constEnd())
+            return it.value();
+        m_places.insert(key, place);
+        return {};
+    }
+
+private:
+    QHash<std::pair<QString, QString>, GridPlace> m_places;
+};
+
+}  // namespace
+
 ImportOutcome importGrid(store::Database& db, const ImportGrid& grid, const ImportRequest& request,
                          const ImportWalk& walk)
 {
@@ -371,6 +406,9 @@
             valueColumns << c;
     // The laboratories of each component, for the results the sample holds.
     QList<std::pair<QVariant, QVariantList>> labsOfComponent;
+    // Two results of one laboratory for one component: the import cannot
+    // tell which of them counts, and stops on the second.
+    TakenResults taken;
     int component = 0;
     for (int column : valueColumns) {
         ++component;
@@ -398,6 +436,13 @@
             } else {
                 uncertainty = QVariant(QMetaType::fromType<double>());
             }
+            const GridPlace earlier = taken.take(name.toString(), labValue.toString(), {row, column});
+            if (earlier.row > 0) {
+                out.error = QStringLiteral("Komórka %1 (Wynik_wej): laboratorium %2 ma już wynik składnika %3 w komórce %4.")
+                                .arg(grid.sheetCellName(row, column), labValue.toString(), name.toString(),
+                                     grid.sheetCellName(earlier.row, earlier.column));
+                return out;
+            }
             rows << Row{{component, labValue, name, result, uncertainty}};
             labs << labValue;
         }
